Drawing into a framebuffer bitmap ignores most combine modes. Fills, lines, dashed lines, pixels and blits in any mode other than copy come out as plain source-over, and blits also lose their weight, so the picture differs from a memory raster given the same calls. Add, multiply and dodge should give the software combiners' result, up to rounding. Where the card cannot produce a mode's result, including overlay, HSV adjust and unknown modes, the bitmap should decline the operation so that the caller draws it in memory. Copy drawing must stay as it is.

The drawing code treats the mode word as a choice between two cases. `setDrawColor` handles the copy mode exactly, by weight, and sends everything else to `SetGLColor`, which its own comment describes as source over destination. `setBlitBlend` does the same for blits: after copy and copy with source alpha, it falls through to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and returns 1.0. That last return also means the weight has no effect for those blits.

Two examples show the size of the error. An opaque grey 40 filled in add mode at full weight over grey 100 should give 140, but source-over replaces the pixel and leaves 40. A multiply blit of an opaque source pixel of 128 at weight 0.5 over 200 should give 150 according to `mulCh`, but the present blend writes 128 and would write 128 at any other weight too.

The operation protocol already has a way out. `Extended` may answer 0, and `PIX_TryAccel` then reports that the raster did not do the operation, so the front end takes the software path. The simplest correction would be to answer 0 for every mode but copy. I don't want that as the whole answer, because each such operation then costs a read-back and a later upload of the full mirror. Add and multiply are modes that fixed-function blending expresses well, so they belong on the card.

For a constant colour, add is direct. I compute `c * ia / 256` per channel in integers, as the combiner does, and blend with `GL_ONE, GL_ONE`, whose saturation matches `clamp255`. Multiply is a per-channel factor on the destination, `(c * ia + (256 - ia) * 256) / 65536`, so `GL_ZERO, GL_SRC_COLOR` does it. The card rounds where the software truncates, so multiply may differ by one level.

Dodge needs more thought, because it brightens the destination by a factor `256 / (256 - k)`, which can reach 256, while a single blend can at most double. `GL_DST_COLOR, GL_ONE` computes `d + d * s`, so repeated passes build the factor: doublings first, which are exact on 8-bit values, and the fractional remainder last. A channel of 192 at full weight has k = 192 and a factor of 4, so 60 becomes 120 and then 240. The worst case, a factor of 256, takes eight passes, and a weight of zero takes none.

Several passes mean the geometry has to be issued more than once. I therefore replace `setDrawColor` with a template, `drawColour`, that receives the vertices as a callable. The fill, line, dashed line and pixel operations each hand over their `glBegin` to `glEnd` part, and only the dodge case calls it repeatedly. The copy case sets the same colour and calls the same `setCopyBlend` as today, then draws once.

Blits combine per source pixel, so the weight has to travel with the texels. `setBlitBlend` now returns a scale for the colour channels and one for alpha, applied through the quad's colour for textures and through pixel transfer for memory sources. Add uses the weight on all four channels. Multiply scales the source by the weight and keeps `(256 - ia) / 256` of the destination through the blend constant. With source 128, destination 200 and weight 0.5, that gives 50 + 100 = 150. The extra 255/256 in its scale reflects that the software divides by 256 rather than 255.

Add with source alpha has a small trap. The software scales the weight by the source's alpha and uses it on the alpha channel as well, which gives alpha squared times the weight. If I scaled only the alpha by the weight and blended with `GL_SRC_ALPHA`, the weight would be squared in the alpha channel. Scaling colour and alpha alike by the square root of the weight gives the right product in all four channels.

Some combinations cannot be expressed this way. Overlay needs the square of the destination, HSV adjust isn't a blend at all, dodge by a texture would need a different number of passes for each pixel, and multiply with source alpha needs a source already multiplied by its own alpha. Texture combiners or shaders might cover a few of these, but they would bring state that nothing in this code uses at present. These combinations are declined, as are unknown modes, which the software combiners leave without effect.

Lines need two more restrictions outside copy. Line smoothing puts coverage only into alpha, and the new blends do not take their colour weight from it, so antialiased lines in those modes go to memory, dashed ones included. A plain line also draws its last pixel as a separate point. That is safe when both ends lie on whole pixels, but with fractional ends the card may already have lit that pixel, and adding or dodging it twice would be visible. Plain lines outside copy with fractional ends are therefore declined as well.

The decision sits in one function, `cardDraws`, which `PIX_GLBitmap::Extended` asks before its switch. Curves and glyphs already follow the policy I need: they bring the card's copy up to date unless the mirror is current, then answer 0. I fold them into the same branch. That matters after `PIX_EXT_FORGETSTATE`, when the sync state is unknown, because making the card current first means the following read-back takes the card's pixels rather than a stale mirror.

`PIX_GL_SubBitmap::Extended` sets a clip on the base raster before it forwards an operation, and setting a clip brings the framebuffer up to date on the card. For a declined operation that would be an upload followed at once by a read-back. The view therefore asks `cardDraws` first when its base is a framebuffer bitmap, and lets the base decline without touching the clip. One consequence of drawing in memory should be stated openly: a clip set directly on the raster probably does not reach the software path, which is already the situation for curves and glyphs.

Leftover state is the other hazard. Today every mode outside copy leaves source-over blending enabled, and whoever draws next may depend on it, a window blit for instance. An additive or multiplying blend left behind would spoil that drawing. `leaveSourceOver` puts the usual factors back after each shape and blit outside copy, and the pixel transfer scales return to 1.0 directly after the upload.

Tests should run the same calls on a framebuffer bitmap and a memory raster and compare them with a tolerance of a level or two. They should cover add, multiply and dodge fills at full and partial weight, and add and multiply blits from both a texture and a memory source. An overlay fill and a multiply blit with source alpha should answer 0 from `Extended` and match memory exactly when drawn through the front end. A copy fill straight after a dodge fill, and a refused operation on a view followed by a check of `GetClip`, would guard the state handling.

@@ -43,41 +43,135 @@
   glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
 }
 
-// The colour and blending of a drawing operation. The copy mode replaces or
-// mixes exactly as in memory; every other mode blends source over destination.
-void setDrawColor(PIX_pixel colour, float alpha, int mode) {
-  if ((mode & PIX_COMBINE_MASK) != PIX_COMBINE_COPY) {
-    SetGLColor(colour, alpha, mode);
-    return;
-  }
-  GLubyte r, g, b;
-  colorOf(colour, r, g, b);
-  glColor4ub(r, g, b, (GLubyte)PIX_GETA(colour));
-  setCopyBlend(copyWeight(colour, alpha, mode));
-}
+// The bits of the mode word that choose a blit's combiner.
+const int kBlitModeMask = PIX_COMBINE_MASK | PIX_COMBINE_SRCALPHA;
+
+// Drawing in any mode but copy leaves source-over blending set for whoever
+// draws next, not the factors of its own combiner.
+void leaveSourceOver(int mode) {
+  if ((mode & PIX_COMBINE_MASK) == PIX_COMBINE_COPY) return;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What the multiply combiner multiplies a destination channel by, for the
+// colour channel c at the weight ia.
+float mulFactor(int c, int ia) { return (float)(c * ia + (256 - ia) * 256) / 65536.0f; }
+
+// Colour dodge brightens each channel by 256 / (256 - k), k being the colour's
+// channel times the weight. One pass of blending gives d + d * s, at most twice
+// the destination, so the shape is drawn again until every channel has its
+// factor: the doublings first, as they are exact, the rest last. The largest
+// factor, 256, takes eight passes; a factor of 1 takes none.
+template <class F>
+void drawDodge(const int c[4], int ia, F&& draw) {
+  double gain[4];
+  for (int i = 0; i < 4; i++) gain[i] = 256.0 / (256 - c[i] * ia / 256);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_COLOR, GL_ONE);
+  for (;;) {
+    float s[4];
+    bool more = false;
+    for (int i = 0; i < 4; i++) {
+      const double step = std::min(gain[i], 2.0);
+      s[i] = (float)(step - 1.0);
+      gain[i] /= step;
+      if (s[i] > 0.0f) more = true;
+    }
+    if (!more) return;
+    glColor4f(s[0], s[1], s[2], s[3]);
+    draw();
+  }
+}
+
+// Draws a shape in one colour, combined as in memory: copy replaces or mixes
+// by the weight, add, multiply and dodge work on all four channels. `draw`
+// gives the vertices; dodge may call it several times. Only for modes that
+// cardCombinesColour accepts.
+template <class F>
+void drawColour(PIX_pixel colour, float alpha, int mode, F&& draw) {
+  const int c[4] = {PIX_GETR(colour), PIX_GETG(colour), PIX_GETB(colour), PIX_GETA(colour)};
+  const int ia = copyWeight(colour, alpha, mode);
+  switch (mode & PIX_COMBINE_MASK) {
+    case PIX_COMBINE_ADD:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+      glColor4ub((GLubyte)(c[0] * ia / 256), (GLubyte)(c[1] * ia / 256), (GLubyte)(c[2] * ia / 256),
+                 (GLubyte)(c[3] * ia / 256));
+      draw();
+      break;
+    case PIX_COMBINE_MUL:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+      glColor4f(mulFactor(c[0], ia), mulFactor(c[1], ia), mulFactor(c[2], ia), mulFactor(c[3], ia));
+      draw();
+      break;
+    case PIX_COMBINE_DODGE: drawDodge(c, ia, draw); break;
+    default:
+      glColor4ub((GLubyte)c[0], (GLubyte)c[1], (GLubyte)c[2], (GLubyte)c[3]);
+      setCopyBlend(ia);
+      draw();
+      break;
+  }
+  leaveSourceOver(mode);
+}
+
+// What a blit's source channels are multiplied by before they are blended.
+struct SourceScale {
+  float colour, alpha;
+};
 
 // Blending of a blit, as the software combiners do it: copy without source
 // alpha mixes by the weight (full weight replaces); with source alpha the
 // colour goes over by the source's alpha times the weight and the alpha adds
-// up; other modes blend source over destination. Returns the weight the
-// source's alpha is to be scaled by.
-float setBlitBlend(float alpha, int mode) {
-  float w = pix_detail::clampAlpha(alpha);
-  if ((mode & 0x100FF) == PIX_COMBINE_COPY) {
-    setCopyBlend((int)(w * 256.0f));
-    return 1.0f;
-  }
-  glEnable(GL_BLEND);
-  if ((mode & 0x100FF) == PIX_COMBINE_SRCALPHA) {
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
-    return w;
-  }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  return 1.0f;
-}
-
-void texturedQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1, float alpha = 1.0f) {
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+// up; add and multiply work on all four channels. Returns the scale the
+// source's channels are to be drawn with. Only for modes that
+// cardCombinesBlit accepts.
+SourceScale setBlitBlend(float alpha, int mode) {
+  const float w = pix_detail::clampAlpha(alpha);
+  const int ia = (int)(w * 256.0f);
+  switch (mode & kBlitModeMask) {
+    case PIX_COMBINE_SRCALPHA:
+      glEnable(GL_BLEND);
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+      return {1.0f, w};
+    case PIX_COMBINE_ADD: {
+      const float k = (float)ia / 256.0f;
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+      return {k, k};
+    }
+    case PIX_COMBINE_ADD | PIX_COMBINE_SRCALPHA: {
+      // Every channel, the alpha too, is multiplied by the scaled alpha: the
+      // root on both sides leaves the weight itself in each product.
+      const float k = std::sqrt((float)ia / 256.0f);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      return {k, k};
+    }
+    case PIX_COMBINE_MUL: {
+      // d * s * weight + d * (1 - weight); the combiner takes s out of 256.
+      const float k = (float)ia / 256.0f * (255.0f / 256.0f);
+      glEnable(GL_BLEND);
+      glBlendColor(0.0f, 0.0f, 0.0f, (float)(256 - ia) / 256.0f);
+      glBlendFunc(GL_DST_COLOR, GL_CONSTANT_ALPHA);
+      return {k, k};
+    }
+    default: setCopyBlend(ia); return {1.0f, 1.0f};
+  }
+}
+
+// The scale of pixels drawn straight from memory.
+void setTransferScale(SourceScale scale) {
+  glPixelTransferf(GL_RED_SCALE, scale.colour);
+  glPixelTransferf(GL_GREEN_SCALE, scale.colour);
+  glPixelTransferf(GL_BLUE_SCALE, scale.colour);
+  glPixelTransferf(GL_ALPHA_SCALE, scale.alpha);
+}
+
+void texturedQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
+                  SourceScale scale = {1.0f, 1.0f}) {
+  glColor4f(scale.colour, scale.colour, scale.colour, scale.alpha);
   glBegin(GL_POLYGON);
   glTexCoord2f(s0, t0);
   glVertex2f(x0, y0);
@@ -207,6 +301,63 @@
   return true;
 }
 
+bool wholeEnds(float x1, float y1, float x2, float y2) {
+  return std::trunc(x1) == x1 && std::trunc(y1) == y1 && std::trunc(x2) == x2 && std::trunc(y2) == y2;
+}
+
+bool isCopy(int mode) { return (mode & PIX_COMBINE_MASK) == PIX_COMBINE_COPY; }
+
+// Whether blending can combine one colour as the software does. Overlay needs
+// the destination's square and the HSV adjustment is no blend at all.
+bool cardCombinesColour(int mode) {
+  switch (mode & PIX_COMBINE_MASK) {
+    case PIX_COMBINE_COPY:
+    case PIX_COMBINE_ADD:
+    case PIX_COMBINE_DODGE:
+    case PIX_COMBINE_MUL: return true;
+    default: return false;
+  }
+}
+
+// The same for a blit. Dodge would take a number of passes that differs from
+// pixel to pixel, multiply with source alpha a source multiplied by its alpha.
+bool cardCombinesBlit(int mode) {
+  switch (mode & kBlitModeMask) {
+    case PIX_COMBINE_COPY:
+    case PIX_COMBINE_SRCALPHA:
+    case PIX_COMBINE_ADD:
+    case PIX_COMBINE_ADD | PIX_COMBINE_SRCALPHA:
+    case PIX_COMBINE_MUL: return true;
+    default: return false;
+  }
+}
+
+// Whether the card can do an operation with the result memory gives; what it
+// cannot do is left to the caller. A missing record is for the operation
+// itself to refuse.
+bool cardDraws(int id, const void* record) {
+  if (id == PIX_EXT_DRAWCBEZIER || id == PIX_EXT_DRAWGLYPH) return false;
+  if (!record) return true;
+  switch (id) {
+    case PIX_EXT_LINE: {
+      // Smoothing reaches only the alpha, which the other modes do not weigh
+      // the colour by; and with ends between pixels the last pixel may be
+      // drawn twice, which they would show.
+      const PIX_Ext_Line_acceldata* r = (const PIX_Ext_Line_acceldata*)record;
+      return isCopy(r->mode) || (!r->aa && wholeEnds(r->x1, r->y1, r->x2, r->y2) && cardCombinesColour(r->mode));
+    }
+    case PIX_EXT_DASHEDLINE: {
+      const PIX_Ext_DashedLine_acceldata* r = (const PIX_Ext_DashedLine_acceldata*)record;
+      return isCopy(r->mode) || (!r->aa && cardCombinesColour(r->mode));
+    }
+    case PIX_EXT_FILLRECT: return cardCombinesColour(((const PIX_Ext_FillRect_acceldata*)record)->mode);
+    case PIX_EXT_PUTPIXEL: return cardCombinesColour(((const PIX_Ext_PutPixel_acceldata*)record)->mode);
+    case PIX_EXT_BLIT: return cardCombinesBlit(((const PIX_Ext_Blit_acceldata*)record)->mode);
+    case PIX_EXT_SCALEDBLIT: return cardCombinesBlit(((const PIX_Ext_ScaledBlit_acceldata*)record)->mode);
+    default: return true;
+  }
+}
+
 void setRectFilter(GLuint tex, GLint filter) {
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
@@ -431,18 +582,19 @@
   // leaves out the last pixel, whichever way the caller gave the line.
   const bool xMajor = std::fabs(v[2] - v[0]) >= std::fabs(v[3] - v[1]);
   if (xMajor ? v[2] < v[0] : v[3] < v[1]) std::swap(v[0], v[2]), std::swap(v[1], v[3]);
-  setDrawColor(r->color, r->alpha, r->mode);
   SetGLAliasing(r->aa);
-  glBegin(GL_LINES);
-  glVertex2d(v[0], v[1]);
-  glVertex2d(v[2], v[3]);
-  glEnd();
-  if (!r->aa) {
-    // OpenGL leaves a line's last pixel out; the software line draws it.
-    glBegin(GL_POINTS);
+  drawColour(r->color, r->alpha, r->mode, [&] {
+    glBegin(GL_LINES);
+    glVertex2d(v[0], v[1]);
     glVertex2d(v[2], v[3]);
     glEnd();
-  }
+    if (!r->aa) {
+      // OpenGL leaves a line's last pixel out; the software line draws it.
+      glBegin(GL_POINTS);
+      glVertex2d(v[2], v[3]);
+      glEnd();
+    }
+  });
   return 1;
 }
 
@@ -452,14 +604,15 @@
   const int factor = std::clamp(((long long)r->pxon + r->pxoff) / 2, 1LL, 256LL);
   double v[4];
   if (!segmentVertices(r->x1, r->y1, r->x2, r->y2, getWidth(), getHeight(), 16.0 * factor, v)) return 1;
-  setDrawColor(r->color, r->alpha, r->mode);
   SetGLAliasing(r->aa);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(factor, 0xAAAA);
-  glBegin(GL_LINES);
-  glVertex2d(v[0], v[1]);
-  glVertex2d(v[2], v[3]);
-  glEnd();
+  drawColour(r->color, r->alpha, r->mode, [&] {
+    glBegin(GL_LINES);  // starts the pattern anew in every pass
+    glVertex2d(v[0], v[1]);
+    glVertex2d(v[2], v[3]);
+    glEnd();
+  });
   glLineStipple(1, 0xFFFF);
   glDisable(GL_LINE_STIPPLE);
   return 1;
@@ -473,13 +626,14 @@
   long long x1 = std::min((long long)r->x + r->w, (long long)getWidth());
   long long y1 = std::min((long long)r->y + r->h, (long long)getHeight());
   if (r->w <= 0 || r->h <= 0 || x1 <= x0 || y1 <= y0) return 1;
-  setDrawColor(r->color, r->alpha, r->mode);
-  glBegin(GL_POLYGON);
-  glVertex2i((GLint)x0, (GLint)y0);
-  glVertex2i((GLint)x1, (GLint)y0);
-  glVertex2i((GLint)x1, (GLint)y1);
-  glVertex2i((GLint)x0, (GLint)y1);
-  glEnd();
+  drawColour(r->color, r->alpha, r->mode, [&] {
+    glBegin(GL_POLYGON);
+    glVertex2i((GLint)x0, (GLint)y0);
+    glVertex2i((GLint)x1, (GLint)y0);
+    glVertex2i((GLint)x1, (GLint)y1);
+    glVertex2i((GLint)x0, (GLint)y1);
+    glEnd();
+  });
   return 1;
 }
 
@@ -495,20 +649,21 @@
   // read while drawing into it: memory does the copy.
   if (srcTex && srcTex == m_tex) return 0;
   if (!FramebufferToGPU()) return 0;
-  float alphaScale = setBlitBlend(r->alpha, r->mode);
+  const SourceScale scale = setBlitBlend(r->alpha, r->mode);
   if (srcTex) {
     const float sx = (float)r->srcx + (float)ox, sy = (float)r->srcy + (float)oy;
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     setRectFilter(srcTex, GL_NEAREST);
     texturedQuad((float)r->dstx, (float)r->dsty, (float)(r->dstx + r->w), (float)(r->dsty + r->h), sx, sy,
-                 sx + (float)r->w, sy + (float)r->h, alphaScale);
+                 sx + (float)r->w, sy + (float)r->h, scale);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
   } else {
-    glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
+    setTransferScale(scale);
     UploadRows(r->src, r->dstx, r->dsty, r->srcx, r->srcy, r->w, r->h);
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-  }
+    setTransferScale({1.0f, 1.0f});
+  }
+  leaveSourceOver(r->mode);
   return 1;
 }
 
@@ -539,7 +694,7 @@
     if (temp) glDeleteTextures(1, &temp);
     return 0;
   }
-  float alphaScale = setBlitBlend(r->alpha, r->mode);
+  const SourceScale scale = setBlitBlend(r->alpha, r->mode);
   GLint filter = (r->mode & PIX_FILTER_MASK) ? GL_LINEAR : GL_NEAREST;
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
   float ox = 0.0f, oy = 0.0f;  // source position of the texture's origin
@@ -568,7 +723,8 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  texturedQuad(ax.d0, ay.d0, ax.d1, ay.d1, ax.s0 - ox, ay.s0 - oy, ax.s1 - ox, ay.s1 - oy, alphaScale);
+  texturedQuad(ax.d0, ay.d0, ax.d1, ay.d1, ax.s0 - ox, ay.s0 - oy, ax.s1 - ox, ay.s1 - oy, scale);
+  leaveSourceOver(r->mode);
   if (temp) {
     glDeleteTextures(1, &temp);
   } else if (filter != GL_NEAREST) {
@@ -640,10 +796,11 @@
 
 INT_PTR PIX_GLBitmap::PutPixel(const PIX_Ext_PutPixel_acceldata* r) {
   if (!r || !FramebufferToGPU()) return 0;
-  setDrawColor(r->color, r->alpha, r->mode);
-  glBegin(GL_POINTS);
-  glVertex2f(r->x + 0.5f, r->y + 0.5f);
-  glEnd();
+  drawColour(r->color, r->alpha, r->mode, [&] {
+    glBegin(GL_POINTS);
+    glVertex2f(r->x + 0.5f, r->y + 0.5f);
+    glEnd();
+  });
   return 1;
 }
 
@@ -688,6 +845,14 @@
 }
 
 INT_PTR PIX_GLBitmap::Extended(int id, void* data) {
+  if (!cardDraws(id, data)) {
+    // Drawn in memory by the caller (curves, glyphs and the combine modes
+    // that blending cannot give), on the mirror that the card's copy is read
+    // back into. A mirror that is already current is not sent up only to be
+    // read back for every glyph of a text.
+    if (m_sync != SYNC_CPU) FramebufferToGPU();
+    return 0;
+  }
   switch (id) {
     case PIX_EXT_SUPPORTS: {
       INT_PTR op = (INT_PTR)data;
@@ -696,13 +861,6 @@
     case PIX_EXT_CLEAR: return Clear((const PIX_pixel*)data);
     case PIX_EXT_LINE: return Line((const PIX_Ext_Line_acceldata*)data);
     case PIX_EXT_FILLRECT: return FillRect((const PIX_Ext_FillRect_acceldata*)data);
-    case PIX_EXT_DRAWCBEZIER:
-    case PIX_EXT_DRAWGLYPH:
-      // Drawn in memory by the caller, on the mirror that the card's copy is
-      // read back into. A mirror that is already current is not sent up only
-      // to be read back for every glyph of a text.
-      if (m_sync != SYNC_CPU) FramebufferToGPU();
-      return 0;
     case PIX_EXT_BLIT: return Blit((const PIX_Ext_Blit_acceldata*)data);
     case PIX_EXT_SCALEDBLIT: return ScaledBlit((const PIX_Ext_ScaledBlit_acceldata*)data);
     case PIX_EXT_GETTEXTURE: return FramebufferToGPU() ? (INT_PTR)m_tex : 0;
@@ -860,9 +1018,12 @@
       break;
     default: return 0;
   }
+  PIX_GLBitmap* gl = dynamic_cast<PIX_GLBitmap*>(base);
+  // What the card cannot draw the base raster refuses, and the caller draws it
+  // in memory: no clip is set for it, which would send the mirror up first.
+  if (gl && !cardDraws(id, &moved)) return gl->Extended(id, &moved);
   // A clip already set on the base raster cuts the view's too, and is set
   // back afterwards.
-  PIX_GLBitmap* gl = dynamic_cast<PIX_GLBitmap*>(base);
   const PIX_Ext_SetClip_data* set = gl ? gl->GetClip() : nullptr;
   PIX_Ext_SetClip_data before = set ? *set : PIX_Ext_SetClip_data{0, 0, 0, 0};
   PIX_Ext_SetClip_data clip = set ? Intersect(area, before) : area;
